Fixture problems in the database test support are hard to diagnose. A misspelt name gives only "Fixture não encontrada" and the name, with no hint of where it was looked for. A folder that matches the name is taken as the fixture, and a file that exists but cannot be opened is also called missing. A fixture that is not saved in UTF-8 is loaded anyway, with its accented letters silently replaced. Such a fixture, or an empty name, should fail with its real cause before any statement runs. Fixtures that load properly today must keep loading from the same place.

executaArquivo turns a fixture name into a path through localizaFixture, opens the file, decodes its bytes with QString::fromUtf8 and runs the result. Three things can go wrong before the first statement: the name matches nothing usable, the file cannot be read, or its bytes are not the expected text. The present code has one message for the first two cases and none for the third.

The lookup tests its candidates with QFileInfo::exists, which is true for a folder as well as for a file. A folder with the requested name therefore ends the search, even when a real file of that name stands in a later candidate. Opening the folder then fails, and the message calls the fixture missing while giving a path that plainly exists.

An empty name runs into the same weakness. It is not absolute and does not exist as given, but dir.filePath with an empty name yields the folder of the test source, which does exist. The test author then reads that a source folder is a missing fixture. An empty name is always a mistake at this point, so I want to refuse it with a message of its own. BANCO_TESTE_INIT accepts an empty text to mean no fixture; iniciaAtual probably handles that before it gets here, which is worth checking.

When nothing matches, localizaFixture hands the name back so that the caller's failed open reports it. That tells the author what was asked for, which they already know, and hides which folders were tried. Tests pass names such as "licitacon/contratos.sql" together with their own source file, and one passes "nucleo/fixtures/siapc_balancete.sql", which only fits under tests/. With several bases in play, the list of places is the useful part of the error.

The encoding problem is worse, because nothing fails at the point where it happens. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode and reports no error. Fixtures are meant to be UTF-8, but the database itself uses WIN1252, so saving a fixture in that encoding by accident is an easy slip. The damaged text goes on to the engine, and the test probably fails much later on a comparison of names, or does not fail at all.

I split the lookup in two. candidatosFixture builds the ordered list of places, with the name as given first, and an absolute name gets no other place. localizaFixture walks that list and returns the first entry that exists and is not a folder. The order is the one used today, so a name that resolves to a readable file now still resolves to the same file.

I test for "exists and is not a folder" instead of using isFile, because isFile would also turn away special files such as a named pipe given by its absolute path. Those can be opened today, and I have no reason to refuse them. Only folders are the wrong kind of match.

If the walk finds nothing, localizaFixture throws instead of returning the name. The message keeps its present beginning, "Fixture não encontrada: " and the name, and adds the absolute path of each place tried, marked when a folder stands there. Absolute paths matter for the first entry, which depends on the current directory of the test process. For an absolute name the single place repeats the name; I accept that redundancy rather than add a second form of the message.

Take the misspelt name "siapc_movimentos.sql", passed from a test source in tests/nucleo. Today the message is "Fixture não encontrada: siapc_movimentos.sql" and nothing more. With the new lines the same text is followed by four paths: the name in the current directory, in tests/nucleo, in tests/nucleo/fixtures and in tests/. The author can compare them with the folder where the file really is.

Reading moves into leFixture. A failed open now reports the path and QFile's errorString, so a permission problem is no longer described as a missing file. I also check f.error() after readAll, because readAll returns whatever it obtained and has no other way to report an error. Without that check, a read that breaks off halfway would run a truncated script.

For the encoding, linhaForaDeUtf8 decodes the file line by line and compares the number of U+FFFD characters in the result with the number of times that character is really encoded in the bytes. More in the result than in the bytes means that the decoder replaced something. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Searching the decoded text for U+FFFD alone would be shorter, but it would refuse a valid file that contains the character and would not give the line. Encoding the text again and comparing it with the bytes would stumble on a byte order mark, which fromUtf8 drops.

As a second example, suppose line 3 of a fixture holds the word "São" saved in Windows-1252, that is, the bytes 53 E3 6F. Today fromUtf8 returns an S, U+FFFD and an o, and that text goes to executa without complaint. With the new lines, line 3 has one replacement character in the decoded text and none in the bytes, so the load stops with the file's path and "a linha 3 não está em UTF-8". The same word in proper UTF-8 gives zero on both sides and passes.

All these failures remain fb::ErroBanco with no Firebird codes, which is the type the present open failure uses, so code that catches it needs no change. The lookup and the read happen before the try block in executaArquivo, because their messages already name the fixture and the catch would put the path in front a second time. That catch keeps its work for errors from the statements. Since the whole file is checked first, a fixture with a bad byte near its end leaves the database untouched. I do not refuse a blank file, as an empty script may be intentional.

A test should pin down the order of the candidates and a folder that shadows a fixture of the same name further along the list. It should also check that a missing name reports the places tried, that an empty name is refused, and that a Windows-1252 byte on a known line is reported with that line while an earlier statement in the file has not run. Two valid files complete the set: one with a byte order mark and one that contains U+FFFD itself, and both must load. The unreadable file is harder to test portably, because a process with administrator rights can open it anyway.

@@ -4,18 +4,38 @@
  * program's global dm at the copy, so that the code under test and the test share one connection.
  * One instance can be held as the current one in g_atual, replaced by iniciaAtual and dropped by
  * encerraAtual. The dm object outlives the instances, so each one closes dm's connection only
- * while it still points at its own file.
+ * while it still points at its own file. A fixture that cannot be found, read or decoded as UTF-8
+ * is refused with the reason before any of its statements runs.
  */
 #include "BancoTeste.h"
 
 #include "BaseDados/BaseDados.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<BancoTeste> g_atual;
+
+// The number (from 1) of the first line with bytes that are not UTF-8; 0 when there is none.
+// fromUtf8 puts U+FFFD in place of such bytes, so a line is bad when its text has more of that
+// character than its bytes really encode.
+int linhaForaDeUtf8(const QByteArray &bytes)
+{
+    const QByteArray substituto = QByteArrayLiteral("\xEF\xBF\xBD");
+    const QList<QByteArray> linhas = bytes.split('\n');
+    int numero = 0;
+    for (const QByteArray &linha : linhas) {
+        ++numero;
+        if (QString::fromUtf8(linha).count(QChar(QChar::ReplacementCharacter)) > linha.count(substituto))
+            return numero;
+    }
+    return 0;
+}
 
 QString pastaTemporaria()
 {
@@ -27,24 +47,60 @@
     return base;
 }
 
-// A fixture by its name: as given when it exists, else beside the test source, in
-// its fixtures/ folder, or under tests/.
-QString localizaFixture(const QString &caminho, const QString &arquivoFonte)
-{
-    if (QFileInfo(caminho).isAbsolute() || QFileInfo::exists(caminho))
-        return caminho;
-    QStringList candidatos;
+// The places where a fixture may be, in the order they are tried: the name as given, then
+// beside the test source, in its fixtures/ folder and under tests/. An absolute name has
+// only the first.
+QStringList candidatosFixture(const QString &caminho, const QString &arquivoFonte)
+{
+    QStringList candidatos{caminho};
+    if (QFileInfo(caminho).isAbsolute())
+        return candidatos;
     if (!arquivoFonte.isEmpty()) {
         const QDir dir = QFileInfo(arquivoFonte).absoluteDir();
         candidatos << dir.filePath(caminho) << dir.filePath(QStringLiteral("fixtures/") + caminho);
     }
     candidatos << QDir(QStringLiteral(RADIV_DIR_TESTES)).filePath(caminho);
-    for (const QString &c : candidatos)
-        if (QFileInfo::exists(c))
+    return candidatos;
+}
+
+// The first candidate that exists and is not a folder. Throws when there is none, with the
+// places tried, so that a wrong name or a misplaced file can be told from the message.
+QString localizaFixture(const QString &caminho, const QString &arquivoFonte)
+{
+    // An empty name would match the folders themselves.
+    if (caminho.trimmed().isEmpty())
+        throw fb::ErroBanco(QStringLiteral("Nome de fixture vazio"), {});
+    const QStringList candidatos = candidatosFixture(caminho, arquivoFonte);
+    QStringList lugares;
+    for (const QString &c : candidatos) {
+        const QFileInfo info(c);
+        if (info.exists() && !info.isDir())
             return c;
-    // Nothing matched: the name goes back as given, so that the caller's failure to open it
-    // reports what was asked for.
-    return caminho;
+        lugares << info.absoluteFilePath() + (info.isDir() ? QStringLiteral(" (é uma pasta)") : QString());
+    }
+    throw fb::ErroBanco(QStringLiteral("Fixture não encontrada: %1 (procurada em: %2)")
+                            .arg(caminho, lugares.join(QStringLiteral("; "))),
+                        {});
+}
+
+// The whole text of a fixture file. Throws, naming the file, when it cannot be read to its
+// end or is not UTF-8 (saved as Windows-1252, for example).
+QString leFixture(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw fb::ErroBanco(QStringLiteral("Não foi possível abrir a fixture %1: %2").arg(arquivo, f.errorString()),
+                            {});
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got even when the reading broke off.
+    if (f.error() != QFile::NoError)
+        throw fb::ErroBanco(QStringLiteral("Não foi possível ler a fixture %1: %2").arg(arquivo, f.errorString()),
+                            {});
+    const int linha = linhaForaDeUtf8(bytes);
+    if (linha > 0)
+        throw fb::ErroBanco(QStringLiteral("%1: a linha %2 não está em UTF-8").arg(arquivo, QString::number(linha)),
+                            {});
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -118,11 +174,10 @@
 void BancoTeste::executaArquivo(const QString &caminho, const QString &arquivoFonte)
 {
     const QString arquivo = localizaFixture(caminho, arquivoFonte);
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw fb::ErroBanco(QStringLiteral("Fixture não encontrada: %1").arg(arquivo), {});
+    // Read before the try: these failures already name the file.
+    const QString script = leFixture(arquivo);
     try {
-        executa(QString::fromUtf8(f.readAll()));
+        executa(script);
     } catch (const fb::ErroBanco &e) {
         // Rethrown with the fixture's path in front of the message, keeping the error codes and
         // the SQL code for callers that test them.
